Mistakes in the descriptions of the exported tables surface only when an export runs, or not at all. A column named twice, a malformed table or column name, two columns in one declaration, an opening without its trailing blank, array columns of different lengths in one table, or a table listed twice in a schema all compile today. Some make SQLite refuse the export, while others give wrong rows silently. Such mistakes should stop the build. The tables, their order and the text of their create statements must stay exactly as they are.

Each `Table` in this file is defined by calling its constructor with a name, a column array and sometimes an opening text. The constructor pastes these together into `create`, and nothing on that path judges whether the pieces fit. The comments around the definitions do state rules, for example that the opening must end in a blank, or that two array columns would need arrays of equal length. These are instructions to the next person who changes the file, and the compiler enforces none of them.

The header already works differently at the level of one column. `Declared` is consteval and throws when a declaration names no column or when its type disagrees with the kind of its field, so a bad column does not compile. What is missing is the same treatment one level up, where the mistake lies between columns, or between the name, the opening and the columns. I want to carry that existing habit to whole tables instead of inventing another mechanism.

The faults are not equally loud. If one table has the declarations "Name varchar(16)" and " name int", the present code builds a create statement containing both. SQLite compares column names without regard to case and refuses the statement, so the whole export fails for the user. With the check in place, comparing the names `Name` and `name` finds them equal while compiling, and the build stops at that table.

The quieter fault is in `RowsPerRecord`. It returns the element count of the first array column and does not look at the later ones. If a table had a first array of 60 elements and a second of 50, it would return 60, and reading elements 50 to 59 of the second array would go past its end. With the order reversed it would return 50, and ten values would be missing from the export without any message. After the change neither combination compiles, so taking the first array column is safe for every table defined here.

A declaration such as "Freq integer,Time int" is also quiet. `DeclaredName` gives `Freq`, and the declared type counts as a number, so `Declared` accepts it. The create statement then makes two columns, while the column's `name` is only `Freq`, so `Time` would probably stay NULL in every row. No declaration needs a comma today, so refusing commas costs nothing and closes this case.

The simplest place for the checks would seem to be the `Table` constructor. However, it is an ordinary constructor declared in the header and it fills a `std::string`, so it runs at program start. A check there could only throw during static initialisation or set some state that the export would have to examine. Either would move the fault from the export to the start of the program, still on the user's machine, whereas I want the build to fail.

A list of static assertions beside the column arrays would run at compile time, but it would be one more list to maintain, and a new table could be added without its assertion. So I prefer a small literal type, `Definition`, with a consteval constructor that takes the same three arguments as `Table`. A function `Build` takes a `Definition` and returns the `Table`. If every definition goes through `Build`, a new one written like its neighbours is checked automatically.

The identity of the objects matters, because the export recognises tables by address. `Build` returns a prvalue constructed in its return statement, and each variable is initialised directly from that call. Since C++17 this is guaranteed to construct the named object itself, so no copy with another address is involved. The variables keep their names, types and order in the file, and the `extern` declarations in the header still match them.

The text of the statements also has to stay the same, because the header says that it is what the phone application knows. `Build` passes the name, the columns and the opening to the existing constructor unchanged. `T_DTMFData` keeps its opening "create table  " with two blanks at the end, and the scan list tables keep "create  table ". The default opening in `Definition` repeats the header's default "create table ", so a definition without a third argument gives the text it gives now. The check asks only that the last character is a blank, which all three openings satisfy. An opening of "create table" for `DTMFData` would give "create tableDTMFData(" today, and it would no longer compile.

For names I check for ASCII letters, digits and underscores, with no digit at the start. That is narrower than what SQLite accepts, but nothing here is quoted, and all present table and column names fit. It does not recognise reserved words, so a table called `select` would still be found only by SQLite. A keyword list would go stale, and I do not think it is worth carrying. The comparison folds only A to Z, which is how SQLite folds names by default.

The schema lists need a separate check. `kFullSchema` and `kContactsSchema` hold pointers to objects with static storage, so both arrays can be constexpr even though the `Table` objects are filled at program start. Comparing the addresses pairwise shows whether a table is listed twice, and a static assertion per schema is enough. `T_android_metadata` stands in both lists, which is right, so each list must be examined on its own and not against the other.

Two different tables whose names differ only in case cannot be found this way. The name lives in a `Table`, which the compiler cannot read, and the pointers would differ. The comment above the tables already states this rule, and it stays. Making the names readable there would need a second object per table or a change to the header, which is too much for that one case.

The cost to the compiler is small. Every pair of columns in a table is compared once, so a table of n columns takes n(n-1)/2 comparisons, most of which end at the length or the first letter. The 57 entries of the full schema give 1596 address comparisons. Both should be far below the usual limits on constant evaluation. At run time the only addition is one trivial call per table at program start.

Several comments have to follow the code: the one on the opening, the one in `RowsPerRecord` and the one that says that listing a table twice fails the export. As for tests, a successful build is itself the proof that the present tables pass. What a test should pin down is that nothing moved: the full schema still has 57 entries and the contacts schema two, `T_DTMFData.create` still begins with "create table  DTMFData(", and `T_zoness.RowsPerRecord()` is still 250, the length of `CH_Index`. The refusals can be tried by hand by breaking a definition, because a test that must fail to compile would need its own build target.

@@ -1,7 +1,8 @@
 /*
  * Maps the records of the codeplug to the tables of the exported SQLite databases. Constant column
  * arrays pair a declaration text with the record field or array element that supplies the value.
- * Each Table joins such an array to a name and builds its create statement once, at program start.
+ * Each Table joins such an array to a name and builds its create statement once, at program start;
+ * whether the name, the array and the statement's opening fit together is checked while compiling.
  * The export walks FullSchema or ContactsSchema to create the tables, then writes records through
  * the same Table objects, so a column's declaration and its source stay together. Tables with an
  * array column give several rows per record, and RowsPerRecord tells how many.
@@ -757,92 +758,159 @@
     Field<&LocaleRow::locale>("locale text"),
 };
 
+// ---- checks made while compiling ---------------------------------------------------------
+
+// SQLite folds the letters A to Z, and no others, when it compares names.
+constexpr char FoldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two for the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldedCase(a[i]) != FoldedCase(b[i])) return false;
+  return true;
+}
+
+// Whether a name is made of letters, digits and underscores and does not start with a digit. The
+// create statement quotes nothing, so other characters would change its meaning. Reserved words of
+// SQL are not recognised here.
+constexpr bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const char folded = FoldedCase(c);
+    const bool letter = folded >= 'a' && folded <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// What a Table is built from. The constructor runs in the compiler only, so a description that
+// breaks one of its rules does not compile, just as with a single column in Declared.
+struct Definition {
+  const char* name;
+  std::span<const Column> columns;
+  std::string_view opening;
+
+  // Not explicit, so that Build takes the arguments in plain braces. The default opening is the
+  // one that the constructor of Table has.
+  consteval Definition(const char* tableName, std::span<const Column> tableColumns,
+                       std::string_view createOpening = "create table ")
+      : name(tableName), columns(tableColumns), opening(createOpening) {
+    if (!IsPlainName(name)) throw "a table's name is made of letters, digits and underscores";
+    // The name follows the opening directly.
+    if (!opening.ends_with(' ')) throw "the opening of a create statement ends in a blank";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (!IsPlainName(columns[i].name)) throw "a column's name is made of letters, digits and underscores";
+      // A second column behind a comma would be created, but no insert would name it.
+      if (columns[i].declaration.find(',') != std::string_view::npos) throw "a declaration declares one column";
+      for (std::size_t j = i + 1; j < columns.size(); ++j)
+        if (SameName(columns[i].name, columns[j].name)) throw "a table names each column once, in any case";
+    }
+    // RowsPerRecord takes the length of the first array column for all of them. A shorter array
+    // behind it would be read past its end, and a longer one would lose its last elements.
+    std::size_t rows = 0;
+    for (const Column& c : columns) {
+      if (c.field.elements == 0) continue;
+      if (rows != 0 && c.field.elements != rows) throw "the array columns of a table have equal lengths";
+      rows = c.field.elements;
+    }
+  }
+};
+
+// The table of a checked definition. The result initialises the named object in place, so no
+// second Table with another address comes into being.
+Table Build(Definition d) { return Table(d.name, d.columns, d.opening); }
+
 }  // namespace
 
 // The Table objects are known by their address: the export keeps its prepared writers in a map
 // keyed by `const Table*`, and CreateTables compares pointers to find the two tables it fills
 // itself. Pass them by reference or pointer, since a copy would count as another table. SQLite
-// ignores case in table names, so names within one schema must differ in more than case.
-const Table T_ChannelData{"ChannelData", kChannelDataColumns};
-const Table T_zones{"zones", kzonesColumns};
-const Table T_zoness{"zoness", kzonessColumns};
-const Table T_option{"option", koptionColumns};
-const Table T_option_key{"option_key", koption_keyColumns};
-const Table T_Optional_Ex{"Optional_Ex", kOptional_ExColumns};
-const Table T_ToneTip_S{"ToneTip_S", kToneTipColumns};
-const Table T_ToneTip_E{"ToneTip_E", kToneTipColumns};
-const Table T_ToneTip_O{"ToneTip_O", kToneTipColumns};
-const Table T_Talk_Alias{"Talk_Alias", kTalk_AliasColumns};
-const Table T_APRS_Information{"APRS_Information", kAPRS_InformationColumns};
-const Table T_APRS_Information_DigiAprsSlot{"APRS_Information_DigiAprsSlot", kAPRS_Information_DigiAprsSlotColumns};
-const Table T_APRS_Information_DigiUpChan{"APRS_Information_DigiUpChan", kAPRS_Information_DigiUpChanColumns};
-const Table T_APRS_Information_DigiUpId1{"APRS_Information_DigiUpId1", kAPRS_Information_DigiUpId1Columns};
-const Table T_APRS_Information_DigiUpAttr1{"APRS_Information_DigiUpAttr1", kAPRS_Information_DigiUpAttr1Columns};
-// The third argument replaces the default opening of the create statement. It must end in a blank,
-// because the constructor appends the name directly. Extra blanks between the words do not change
-// what SQLite does.
-const Table T_ScanList{"ScanList", kScanListColumns, "create  table "};
-const Table T_ScanList_ScanSetting{"ScanList_ScanSetting", kScanList_ScanSettingColumns, "create  table "};
-const Table T_ScanList_ChannelList2{"ScanList_ChannelList2", kScanList_ChannelList2Columns, "create  table "};
-const Table T_ScanList_ChannelList2_Zone_Index{"ScanList_ChannelList2_Zone_Index", kScanList_ChannelList2_Zone_IndexColumns, "create  table "};
-const Table T_ScanList_ChannelList2_CH_Index{"ScanList_ChannelList2_CH_Index", kScanList_ChannelList2_CH_IndexColumns, "create  table "};
-const Table T_Fmdata{"Fmdata", kFmdataColumns, "create  table "};
+// ignores case in table names, so names within one schema must differ in more than case. Define
+// every table through Build, which is what has its description checked.
+const Table T_ChannelData = Build({"ChannelData", kChannelDataColumns});
+const Table T_zones = Build({"zones", kzonesColumns});
+const Table T_zoness = Build({"zoness", kzonessColumns});
+const Table T_option = Build({"option", koptionColumns});
+const Table T_option_key = Build({"option_key", koption_keyColumns});
+const Table T_Optional_Ex = Build({"Optional_Ex", kOptional_ExColumns});
+const Table T_ToneTip_S = Build({"ToneTip_S", kToneTipColumns});
+const Table T_ToneTip_E = Build({"ToneTip_E", kToneTipColumns});
+const Table T_ToneTip_O = Build({"ToneTip_O", kToneTipColumns});
+const Table T_Talk_Alias = Build({"Talk_Alias", kTalk_AliasColumns});
+const Table T_APRS_Information = Build({"APRS_Information", kAPRS_InformationColumns});
+const Table T_APRS_Information_DigiAprsSlot = Build({"APRS_Information_DigiAprsSlot", kAPRS_Information_DigiAprsSlotColumns});
+const Table T_APRS_Information_DigiUpChan = Build({"APRS_Information_DigiUpChan", kAPRS_Information_DigiUpChanColumns});
+const Table T_APRS_Information_DigiUpId1 = Build({"APRS_Information_DigiUpId1", kAPRS_Information_DigiUpId1Columns});
+const Table T_APRS_Information_DigiUpAttr1 = Build({"APRS_Information_DigiUpAttr1", kAPRS_Information_DigiUpAttr1Columns});
+// The third argument replaces the default opening of the create statement. One that does not end in
+// a blank is refused by the compiler, because the constructor appends the name directly. Extra
+// blanks between the words do not change what SQLite does.
+const Table T_ScanList = Build({"ScanList", kScanListColumns, "create  table "});
+const Table T_ScanList_ScanSetting = Build({"ScanList_ScanSetting", kScanList_ScanSettingColumns, "create  table "});
+const Table T_ScanList_ChannelList2 = Build({"ScanList_ChannelList2", kScanList_ChannelList2Columns, "create  table "});
+const Table T_ScanList_ChannelList2_Zone_Index = Build({"ScanList_ChannelList2_Zone_Index", kScanList_ChannelList2_Zone_IndexColumns, "create  table "});
+const Table T_ScanList_ChannelList2_CH_Index = Build({"ScanList_ChannelList2_CH_Index", kScanList_ChannelList2_CH_IndexColumns, "create  table "});
+const Table T_Fmdata = Build({"Fmdata", kFmdataColumns, "create  table "});
 // Written before the contact lookup table is rebuilt, so it shows the contact list as it was
 // before that step compacts it. Moving the write after insert_Order_Code could export a different
 // list.
-const Table T_Contacts{"Contacts", kContactColumns, "create  table "};
-const Table T_GCall_List{"GCall_List", kGCall_ListColumns};
-const Table T_GCall_List_G_Call{"GCall_List_G_Call", kGCall_List_G_CallColumns};
+const Table T_Contacts = Build({"Contacts", kContactColumns, "create  table "});
+const Table T_GCall_List = Build({"GCall_List", kGCall_ListColumns});
+const Table T_GCall_List_G_Call = Build({"GCall_List_G_Call", kGCall_List_G_CallColumns});
 // Its rows exist only once the contact lookup table has been rebuilt, which alters the live lists
 // for good. The export therefore stops honouring Cancel just before it fills this table.
-const Table T_Order_Code{"Order_Code", kOrder_CodeColumns};
-const Table T_Wander_Channel{"Wander_Channel", kWander_ChannelColumns};
-const Table T_Cur_RomaZones{"Cur_RomaZones", kCur_RomaZonesColumns};
-const Table T_Cur_RomaZonesList{"Cur_RomaZonesList", kCur_RomaZonesListColumns};
-const Table T_EMG_Code32s{"EMG_Code32s", kEMG_Code32sColumns};
-const Table T_emg_codes{"emg_codes", kemg_codesColumns};
-const Table T_QiuckCall{"QiuckCall", kQiuckCallColumns};
-const Table T_StatusInformation{"StatusInformation", kStatusInformationColumns};
-const Table T_OneKeys{"OneKeys", kOneKeysColumns};
-const Table T_SelfCodeData{"SelfCodeData", kSelfCodeDataColumns};
-const Table T_SMSData{"SMSData", kSMSDataColumns};
+const Table T_Order_Code = Build({"Order_Code", kOrder_CodeColumns});
+const Table T_Wander_Channel = Build({"Wander_Channel", kWander_ChannelColumns});
+const Table T_Cur_RomaZones = Build({"Cur_RomaZones", kCur_RomaZonesColumns});
+const Table T_Cur_RomaZonesList = Build({"Cur_RomaZonesList", kCur_RomaZonesListColumns});
+const Table T_EMG_Code32s = Build({"EMG_Code32s", kEMG_Code32sColumns});
+const Table T_emg_codes = Build({"emg_codes", kemg_codesColumns});
+const Table T_QiuckCall = Build({"QiuckCall", kQiuckCallColumns});
+const Table T_StatusInformation = Build({"StatusInformation", kStatusInformationColumns});
+const Table T_OneKeys = Build({"OneKeys", kOneKeysColumns});
+const Table T_SelfCodeData = Build({"SelfCodeData", kSelfCodeDataColumns});
+const Table T_SMSData = Build({"SMSData", kSMSDataColumns});
 // Holds the same GCalls records as `GCall_List`, written a second time later in the run, after the
 // contact lookup table is rebuilt.
-const Table T_GroupCallS_64{"GroupCallS_64", kGroupCallS_64Columns};
+const Table T_GroupCallS_64 = Build({"GroupCallS_64", kGroupCallS_64Columns});
 // Takes the column array of `GCall_List_G_Call`, so a change made there for one table reaches this
 // one too.
-const Table T_GroupCallS_64_list{"GroupCallS_64_list", kGCall_List_G_CallColumns};
-const Table T_CommunicationUnit{"CommunicationUnit", kCommunicationUnitColumns};
-const Table T_Tone2Data{"Tone2Data", kTone2DataColumns};
-const Table T_tone2inf{"tone2inf", ktone2infColumns};
-const Table T_Tone2_Decode{"Tone2_Decode", kTone2_DecodeColumns};
-const Table T_Tone5Data{"Tone5Data", kTone5DataColumns};
-const Table T_Tone5Infomation2{"Tone5Infomation2", kTone5Infomation2Columns};
-const Table T_Tone5InfoStart{"Tone5InfoStart", kTone5InfoColumns};
-const Table T_Tone5InfoEnd{"Tone5InfoEnd", kTone5InfoColumns};
-const Table T_Tone5Info{"Tone5Info", kTone5InfoColumns};
-const Table T_CurTone5DefineTS{"CurTone5DefineTS", kCurTone5DefineTSColumns};
+const Table T_GroupCallS_64_list = Build({"GroupCallS_64_list", kGCall_List_G_CallColumns});
+const Table T_CommunicationUnit = Build({"CommunicationUnit", kCommunicationUnitColumns});
+const Table T_Tone2Data = Build({"Tone2Data", kTone2DataColumns});
+const Table T_tone2inf = Build({"tone2inf", ktone2infColumns});
+const Table T_Tone2_Decode = Build({"Tone2_Decode", kTone2_DecodeColumns});
+const Table T_Tone5Data = Build({"Tone5Data", kTone5DataColumns});
+const Table T_Tone5Infomation2 = Build({"Tone5Infomation2", kTone5Infomation2Columns});
+const Table T_Tone5InfoStart = Build({"Tone5InfoStart", kTone5InfoColumns});
+const Table T_Tone5InfoEnd = Build({"Tone5InfoEnd", kTone5InfoColumns});
+const Table T_Tone5Info = Build({"Tone5Info", kTone5InfoColumns});
+const Table T_CurTone5DefineTS = Build({"CurTone5DefineTS", kCurTone5DefineTSColumns});
 // The blanks stand before the name here instead of between the two keywords, and SQLite reads both
 // forms alike.
-const Table T_DTMFData{"DTMFData", kDTMFDataColumns, "create table  "};
-const Table T_DTMFEncInfo{"DTMFEncInfo", kDTMFCodeColumns};
-const Table T_DTMFEncStart{"DTMFEncStart", kDTMFCodeColumns};
-const Table T_DTMFEncEnd{"DTMFEncEnd", kDTMFCodeColumns};
-const Table T_DTMFKill{"DTMFKill", kDTMFCodeColumns};
-const Table T_DTMFStun{"DTMFStun", kDTMFCodeColumns};
-const Table T_alert_Information{"alert_Information", kalert_InformationColumns};
+const Table T_DTMFData = Build({"DTMFData", kDTMFDataColumns, "create table  "});
+const Table T_DTMFEncInfo = Build({"DTMFEncInfo", kDTMFCodeColumns});
+const Table T_DTMFEncStart = Build({"DTMFEncStart", kDTMFCodeColumns});
+const Table T_DTMFEncEnd = Build({"DTMFEncEnd", kDTMFCodeColumns});
+const Table T_DTMFKill = Build({"DTMFKill", kDTMFCodeColumns});
+const Table T_DTMFStun = Build({"DTMFStun", kDTMFCodeColumns});
+const Table T_alert_Information = Build({"alert_Information", kalert_InformationColumns});
 // Receives exactly one record, the alarm contact of AlertData, in the columns of a full contact.
-const Table T_alert_Information_contact{"alert_Information_contact", kContactColumns};
+const Table T_alert_Information_contact = Build({"alert_Information_contact", kContactColumns});
 // Part of the full schema only. CreateTables recognises it by address and adds its row, so
 // insert_data must not write it again.
-const Table T_machine{"machine", kmachineColumns};
+const Table T_machine = Build({"machine", kmachineColumns});
 // Stands in both schemas, so each kind of export gets the locale row from the same branch of
 // CreateTables.
-const Table T_android_metadata{"android_metadata", kandroid_metadataColumns};
+const Table T_android_metadata = Build({"android_metadata", kandroid_metadataColumns});
 // The only table of the contacts export with rows from the codeplug. It has the columns of
 // `Contacts` but another source and filter: stored entries of RX_Contacts whose Valid is exactly
 // 1.
-const Table T_DigitContacts{"DigitContacts", kContactColumns, "create  table "};
+const Table T_DigitContacts = Build({"DigitContacts", kContactColumns, "create  table "});
 
 // Keeps the name pointer and a view of the columns without copying them, so both must live as long
 // as the table; string literals and the constexpr arrays above do. Those arrays are constants
@@ -869,8 +937,8 @@
 // For `zoness` the plain ID column has 0 elements and is passed over, and the length of CH_Index
 // is returned.
 std::size_t Table::RowsPerRecord() const {
-  // The first array column decides and later ones are not compared with it, so a table with two
-  // array columns would need arrays of equal length.
+  // The first array column decides for all: Definition lets no table of this file compile whose
+  // array columns differ in length.
   for (const Column& c : columns)
     if (c.field.elements > 0) return c.field.elements;
   // With plain columns only, the record fills a single row, as in `zones`.
@@ -878,12 +946,21 @@
 }
 
 namespace {
+// Whether a schema lists no table twice. The tables are filled at program start, so the compiler
+// cannot read their names, but it can compare their addresses.
+consteval bool ListsEachOnce(std::span<const Table* const> schema) {
+  for (std::size_t i = 0; i < schema.size(); ++i)
+    for (std::size_t j = i + 1; j < schema.size(); ++j)
+      if (schema[i] == schema[j]) return false;
+  return true;
+}
+
 // The 57 tables of the full export, in the order they are created. A new table needs its
 // definition, an entry here and a write in insert_data: SQLite refuses an insert into a table that
-// was not created, which fails the export. Listing one twice fails as well, since the second
-// create finds the table already there. T_DigitContacts is left out, as it belongs to the other
-// export.
-const Table* const kFullSchema[] = {
+// was not created, which fails the export. Listing one twice does not compile, since the second
+// create would find the table already there. T_DigitContacts is left out, as it belongs to the
+// other export.
+constexpr const Table* kFullSchema[] = {
     &T_ChannelData,
     &T_zones,
     &T_zoness,
@@ -944,7 +1021,11 @@
 };
 // The contacts export creates these two and nothing else; the locale row is added while the tables
 // are created, and only `DigitContacts` is filled afterwards.
-const Table* const kContactsSchema[] = {&T_DigitContacts, &T_android_metadata};
+constexpr const Table* kContactsSchema[] = {&T_DigitContacts, &T_android_metadata};
+
+// Each schema is examined by itself, as T_android_metadata rightly stands in both.
+static_assert(ListsEachOnce(kFullSchema), "the full schema lists a table twice");
+static_assert(ListsEachOnce(kContactsSchema), "the contacts schema lists a table twice");
 }  // namespace
 
 // The span views a constant array that lasts as long as the program, so callers may keep it. Its
